The team line-up test runs with a single relay class in the race, so a line-up page that ignored the ticks and wrote out every relay class would still pass. The test should also have a second relay class that the class dialog offers but nobody ticks, and should confirm that its runner and club stay off the page. Otherwise the class choice is hardly tested.

KokoonpanotValittuunTiedostoon calls Viesti() once, ticks the box of the class it returns and then looks for "Seura &amp; Co" and "Juoksija" in the page. These checks only prove that the ticked class is written. With a single relay class in the race, a page limited to the ticked classes and a page of all relay classes hold the same runner and club, so the test cannot tell a working class choice from one that is ignored.

The cause lies in the helper as much as in the test. Viesti() takes no arguments and hard-codes the codes "V" and "V-1", the bibs 1 and 11, the TeamID 7, the runner and the club. A second call would create a class with the same code and the same team number, and its runner could not be told apart on the page. I therefore give the helper parameters for the code, the number, the runner and the club, with today's values as defaults. The runner's bib becomes numero + 10 and the TeamID numero + 6, so a plain Viesti() still gives 1, 11 and 7, and the tests that call it without arguments get the same class as before. Copying the helper's body into the test would also work, but it would duplicate the flags and group fields that tie the leg class to the relay class.

In the test I add a second class with Viesti("W", 2, "Valitsematon", "Toinen Seura"), which gives the bibs 2 and 12 and the TeamID 8. I extend this test instead of writing a new one, because its existing checks already show that the runner and club of a chosen class do reach the page. That makes the absence of the other runner and club meaningful. A separate test would need those same positive checks again to be worth anything.

Suppose the program wrote both relay classes. Under the present lines only "Juoksija" and "Seura &amp; Co" exist to be written, so every check passes. Under the new lines the page would contain "Valitsematon", find would return a position instead of npos, and the check would fail and print the page. When the choice is respected, both new searches return npos while the existing ones still succeed.

One trap is that the second class could be missing from the page simply because the dialog never offered it. The handler therefore also checks that the control SVALINTA_RUUDUT + muu exists, and ticks only the box of v. I look for the runner and the club rather than the bare code "W", because a single letter could easily occur elsewhere in the markup. Neither new name contains a character that needs escaping, so a plain text search is enough. I expect the program to pass as it stands, since accepting the dialog should write just the ticked classes.

@@ -82,10 +82,12 @@
   }
   static bool Merkitty() { return (GetMenuState(GetMenu(paaikkuna), SEURAKOMENTO, MF_BYCOMMAND) & MF_CHECKED) != 0; }
 
-  // A relay class of one leg with one team of one runner.
-  int Viesti() {
-    const int v = Tee_Testisarja("V");
-    const int o = Tee_Testisarja("V-1");
+  // A relay class of one leg with one team of one runner. A test that makes several gives each its
+  // own code and number; the bibs and the TeamID are counted from the number.
+  int Viesti(const std::string& koodi = "V", int numero = 1, const char* juoksija = "Juoksija",
+             const char* seura = "Seura & Co") {
+    const int v = Tee_Testisarja(koodi.c_str());
+    const int o = Tee_Testisarja((koodi + "-1").c_str());
     EXPECT_GE(v, 1);
     EXPECT_GE(o, 1);
     // EXPECT does not stop the function, and ASSERT cannot be used where a value is returned.
@@ -101,18 +103,19 @@
     sarjat[o].LiputB = SARJATYYPPI_OSUUS;
     sarjat[o].Legnumber = 1;
     sarjat[o].RelayGroup = static_cast<std::uint16_t>(v);
-    const int t = Lisaa_Kilpailija(v, 1, "Tiimi", 0);
-    const int j = Lisaa_Kilpailija(o, 11, "Juoksija", 0);
+    const int t = Lisaa_Kilpailija(v, numero, "Tiimi", 0);
+    const int j = Lisaa_Kilpailija(o, numero + 10, juoksija, 0);
     // Index 0 is accepted for a competitor, whereas a class index must be at least 1.
     EXPECT_GE(t, 0);
     EXPECT_GE(j, 0);
     if (t < 0 || j < 0) return -1;
-    // The ampersand is deliberate: the line-up test expects it escaped in the page.
-    Kopioi_Teksti_Kenttaan(kilpailijat[t]->Clubname, "Seura & Co", sizeof kilpailijat[t]->Clubname);
+    // The ampersand of the default club is deliberate: the line-up test expects it escaped in the
+    // page.
+    Kopioi_Teksti_Kenttaan(kilpailijat[t]->Clubname, seura, sizeof kilpailijat[t]->Clubname);
     // The shared TeamID joins the runner to the team, and Legno 1 below matches the Legnumber of
     // the leg class.
-    kilpailijat[t]->TeamID = 7;
-    kilpailijat[j]->TeamID = 7;
+    kilpailijat[t]->TeamID = static_cast<std::uint16_t>(numero + 6);
+    kilpailijat[j]->TeamID = static_cast<std::uint16_t>(numero + 6);
     kilpailijat[j]->Legno = 1;
     sarjat[v].Athletes = 1;
     sarjat[o].Athletes = 1;
@@ -199,10 +202,13 @@
 }
 
 // Team line-ups with logos on: the team-only choice, the file dialog in the
-// web folder, and the line-up page in the chosen file.
+// web folder, and the line-up page of the ticked class in the chosen file.
 TEST_F(NettiLahtolistat, KokoonpanotValittuunTiedostoon) {
   const int v = Viesti();
   ASSERT_GE(v, 1);
+  // A second relay class that is offered but left unticked: it must stay off the page.
+  const int muu = Viesti("W", 2, "Valitsematon", "Toinen Seura");
+  ASSERT_GE(muu, 1);
   logos = 1;
   // Starts from a different choice than the expected one, so finding NAYTA_JOUKKUEET in the dialog
   // proves that the command set it.
@@ -216,6 +222,8 @@
   int valinta = -1;
   pftest::OnDialog("VALINTA_BOXIT", [&](HWND d) {
     valinta = sarjalajien_valinta;
+    // Without its box the other class would be missing from the page for the wrong reason.
+    EXPECT_NE(GetDlgItem(d, SVALINTA_RUUDUT + muu), nullptr);
     // Check box ids run by class index: class 1 has the id SVALINTA_RUUDUT + 1.
     CheckDlgButton(d, SVALINTA_RUUDUT + v, BST_CHECKED);
     pftest::Click(d, SVALINTA_HYVAKSY);
@@ -235,6 +243,9 @@
       << sivu;
   EXPECT_NE(sivu.find("Seura &amp; Co"), std::string::npos);
   EXPECT_NE(sivu.find("Juoksija"), std::string::npos);
+  // The runner and the club of the unticked class.
+  EXPECT_EQ(sivu.find("Valitsematon"), std::string::npos) << sivu;
+  EXPECT_EQ(sivu.find("Toinen Seura"), std::string::npos) << sivu;
   // The closing tag shows that the page was written to its end.
   EXPECT_NE(sivu.find("</html>"), std::string::npos);
 }
